The measuring, geometry and drawing tests for the text run mostly use letters that are all 10 wide, such as "Hello". On such texts, code that multiplies a character count by 10 gives the right numbers, so these tests cannot tell it from code that adds up the real character widths. Extend the coverage to texts that mix narrow, wide and ordinary characters. It should cover width and horizontal alignment, remeasuring after edits, fitting, splitting, long runs, NUL characters, caret, selection, hit testing, and drawing with selections and highlights. The existing checks must stay as they are.

The run tests measure with a fake font, and most of their texts consist of characters that this font makes 10 wide. The fitting loop works on `hello`, the drawing helper always draws "Hello", and the NUL case is described as six letters of 10 and a space of 5. On a text of equal widths, a sum of widths and a count multiplied by 10 are the same number, so the checks cannot tell the two apart.

The fake font is built for exactly this distinction. `FixedFont::advance` gives 5 for the space, 4 for "i", 15 for "W" and 10 for any other character. The measured texts around the fitting, NUL and drawing checks use the space at most, so the other two widths contribute nothing there. The weakness is in the inputs, and neither the fake nor the run has to change.

I want one text that serves most of the geometry, and I settle on "Wi lii". Its widths are 15, 4, 5, 10, 4 and 4, so the sums after each character are 15, 19, 24, 34, 38 and 42. No sum equals ten times its count, although the second comes close with 19 against 20: the first is 15 against 10 and the last is 42 against 60. I keep it in a constant, `kUneven`, with the sums in the comment, because the expected numbers are read off them.

Fitting shows the difference well. For "Hello" a width of 50 gives 4 characters, because the sum has to stay below the width, and a count times 10 gives the same 4. For "Wi lii" a width of 35 holds four characters, since 34 is below 35, while 10 per character would allow three. At 34 the answer is 3, which also pins the strict comparison on a sum that is no multiple of 10.

Hit testing is the second example. In a run placed at x = 100, the "W" covers 100 to 115 and its middle is 107.5. A point at 107 therefore belongs to index 0 and one at 108 to index 1. With 10 per character the middle would be 105, and 107 would already give 1. The "i" after it covers 115 to 119, so its exact middle, 117, stays with the left edge and gives 1, and 118 gives 2.

I consider swapping "Hello" for the uneven text in the existing checks, but I decide against it. The round numbers make the rules easy to read: clamping, exact middles, strict limits. Replacing them would also discard checks that are useful as they stand. So the equal-width cases keep stating the rules, and the uneven ones show that the rules are applied to real widths.

The split table is the exception where I extend the existing structure, because its rows already describe text, available width, whole line and the two parts. "WWiiii" in 35 keeps "WWi", as 15 + 15 + 4 is 34, and "iiiiii" in 25 stays whole because its sum is 24. At 24 the sixth "i" just reaches the limit and is split off. With the wider line "iiWW" moves on uncut, and with a line as wide as the space it is cut after 23.

In the same loop I also measure both parts after the split. This applies to every row, old and new. `advancesOf` adds up the fake's own advances for the expected text, which saves a width column in the table. The parts are measured with `CalcDims` first, because a run that has just been split should not be trusted to hold a current size. For "Wi lii" cut after the space, the parts are 24 and 18 wide.

One boundary I leave out on purpose. When the character that no longer fits is itself a space, as for "Wi lii" in a width of 24, the result depends on whether the space may hang over the edge. Neither the task nor the existing rows settle that, so I choose widths where the first character that does not fit is a letter. For the long run of "iW " groups I take 484 and 966 for the same reason: 20 groups make 480, and the next "i" reaches 484.

Long texts and NUL characters deserve their own uneven cases, since the tests describe both as measured in a particular way. The long text has 24 per group of three. In 966 it fits 40 groups and one more "i", and the cut falls back to the last space, at 120 characters. For the NUL I use "iW", NUL, " Wi", whose widths are 4, 15, 0, 5, 15 and 4. The zero must sit at its own index, or each width after it would shift to the wrong character.

The caret, the selection and the backward count belong in one test on one placed run. The caret at 2 covers 115 to 119, and the selection from 1 to 3 covers 115 to 124. Counting back from the end in a width of 20, the widths 4, 4 and 10 make 18 and the space would make 23, so three characters are hidden. In a width of 18 the "l" just reaches the limit, and four are hidden.

Width and alignment need a check of their own, because centring and right alignment depend on the total. In the layout rectangle of 200, a width of 42 gives the offsets 79 and 158. I also measure after edits there: taking the "W" away leaves the old 42 until the run is measured again, and then the width is 27. A character count would lose 10 at that point and not 15.

For drawing, the helper has to accept a text. I give `draw` a last parameter that defaults to "Hello", so the present calls keep their meaning. With the selection from 1 to 4 on "Wi lii", the selected part starts at 15 and ends at 34, and both the fills and the text offsets have to show these numbers. Scrolled by three characters, the shown text is "lii", and a selection of its middle character covers 10 to 14. The highlight gets "iWli", whose middle two letters cover 4 to 29.

All the expected values are whole numbers, so the float sums are exact and plain equality is safe. I avoid points at half pixels and alignments of odd widths, because these would pin a rounding that the present checks do not describe. The tests should fail as soon as any of these paths replaces the sum of the widths by a count, and pass with the run as it stands.

@@ -1,7 +1,8 @@
 // The styled text run with a fixed-advance font renderer: editing (with the clamped indices), searches and
 // words, measuring and alignment, fitting and splitting, caret, selection and hit geometry, drawing in two
 // passes with and without an effect, what happens without a display mode, and the record against struct-built
-// fixtures.
+// fixtures. Texts of equal advances state the rules; texts that mix "i", "W" and the space show that positions
+// come from the widths of the characters in front of them and not from their number.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,18 @@
     TText run;
     run.SetText(QXString<wchar_t>(text));
     return run;
+}
+
+// Six characters of four different advances: "W" 15, "i" 4, the space 5 and "l" 10. The sums after each
+// of them are 15, 19, 24, 34, 38 and 42; the numbers expected for this text are taken from these sums.
+const wchar_t* const kUneven = L"Wi lii";
+
+// The width the fake font gives a text, for checks whose text comes from a table.
+float advancesOf(const std::wstring& text) {
+    float sum = 0.0f;
+    for (wchar_t c : text)
+        sum += textfakes::FixedFont::advance(c);
+    return sum;
 }
 
 // Needs a TText, so a tail returned as a TRun is cast before it is read here.
@@ -312,6 +325,58 @@
     EXPECT_EQ(run.GetLocation(), R()) << "a new character asks for measuring";
 }
 
+TEST_F(TextRunMeasured, UnevenAdvancesAddUpInTheWidthAndTheAlignment) {
+    // None of these widths is ten times the number of characters.
+    struct Width {
+        const wchar_t* text;
+        float want;
+    } widths[] = {{L"i", 4},    {L"W", 15},   {L" ", 5},    {L"iW", 19},
+                  {L"iii", 12}, {L"W W", 35}, {kUneven, 42}};
+    for (const Width& w : widths) {
+        TText run = textRun(w.text);
+        run.UpdateText(kLayout);
+        EXPECT_EQ(run.GetLocation(), R(0, 0, w.want, 16)) << w.text;
+        EXPECT_EQ(run.GetWidth(), unsigned(w.want)) << w.text;
+    }
+
+    TText run = textRun(kUneven);
+    std::vector<float> each;
+    run.GetCharWidths(*font, each, TSelection(0, 6));
+    EXPECT_EQ(each, (std::vector<float>{15, 4, 5, 10, 4, 4}));
+    // Part of the text: the list begins with the width of the first character asked for.
+    run.GetCharWidths(*font, each, TSelection(1, 4));
+    EXPECT_EQ(each, (std::vector<float>{4, 5, 10}));
+
+    // In the rectangle of 200 the width 42 leaves 158, and half of that when centred.
+    struct Align {
+        int horz;
+        float dx;
+    } aligns[] = {{0, 0}, {1, 79}, {2, 158}};
+    for (const Align& a : aligns) {
+        TText aligned = textRun(kUneven);
+        aligned.SetFontStyle(IFontStyle(IRGB(0, 0, 0), IRGB(255, 255, 255), true, a.horz, 0, 0));
+        aligned.UpdateText(kLayout);
+        EXPECT_EQ(aligned.GetAlignmentOffset(), tPoint<float>(a.dx, 0)) << a.horz;
+        aligned.SetRunLocation(tPoint<float>(5, 7), kLayout);
+        EXPECT_EQ(aligned.GetLocation(), R(5 + a.dx, 7, 47 + a.dx, 23)) << a.horz;
+    }
+
+    // An edit changes the width by the characters it touches: the "W" takes 15 away, the "i" brings 4.
+    run.CalcDims(kLayout);
+    EXPECT_TRUE(run.Remove(TCursor(0, 0)));
+    EXPECT_EQ(run.GetWidth(), 42u) << "not measured again yet";
+    run.CalcDims(kLayout);
+    EXPECT_EQ(run.GetWidth(), 27u);
+    run.Append(L'i');
+    run.UpdateText(kLayout);
+    EXPECT_EQ(run.GetWidth(), 31u);
+    // "WWlii": 9 for the "i" and the space go, 15 for the second "W" come.
+    TText replaced = textRun(kUneven);
+    EXPECT_TRUE(replaced.Replace(TSelection(1, 3), QXString<wchar_t>(L"W")));
+    replaced.CalcDims(kLayout);
+    EXPECT_EQ(replaced.GetWidth(), 48u);
+}
+
 TEST_F(TextRunMeasured, FittingAndSplittingByWidth) {
     TText hello = textRun(L"Hello");
     // The sum must stay below the width: 50 holds four characters of 10, and the fifth needs 50.5.
@@ -322,6 +387,14 @@
     } fits[] = {{0, 0}, {25, 2}, {50, 4}, {50.5f, 5}, {500, 5}};
     for (const Fit& f : fits)
         EXPECT_EQ(hello.NumCharsThatFit(R(10, 0, 10 + f.width, 5)), f.want) << f.width;
+
+    // With uneven advances each further character needs its own width: the "W" more than 15, the "i"
+    // after it only 4 more. Each pair stands on the two sides of one sum.
+    TText uneven = textRun(kUneven);
+    const Fit unevenFits[] = {{15, 0}, {16, 1}, {19, 1}, {20, 2}, {24, 2}, {25, 3},
+                              {34, 3}, {35, 4}, {38, 4}, {39, 5}, {42, 5}, {43, 6}};
+    for (const Fit& f : unevenFits)
+        EXPECT_EQ(uneven.NumCharsThatFit(R(10, 0, 10 + f.width, 5)), f.want) << f.width;
 
     struct Split {
         const wchar_t* text;
@@ -343,6 +416,18 @@
         {L"abcdef", 25, &wide, L"abcdef", nullptr}, {L"abcdef", 25, &same, L"ab", L"cdef"},
         {L"Hello", 50, nullptr, L"Hell", L"o"},     {L"a,b.c", 35, &wide, L"a,", L"b.c"},
         {L"abc", 5, nullptr, L"abc", nullptr}, // the first character does not fit: the whole run moves on
+        // The same rules with uneven advances. "Wi lii" reaches 34 with the "l" and 42 with its end;
+        // "WWiiii" adds up to 15, 30, 34, 38 and so on, "iiiiii" to 24 in all, "iiWW" to 4, 8, 23, 38.
+        {kUneven, 34, nullptr, L"Wi ", L"lii"},
+        {kUneven, 42, nullptr, L"Wi ", L"lii"},
+        {kUneven, 43, nullptr, kUneven, nullptr},
+        {L"WWiiii", 32, nullptr, L"WW", L"iiii"},
+        {L"WWiiii", 35, nullptr, L"WWi", L"iii"},
+        {L"iiiiii", 24, nullptr, L"iiiii", L"i"},
+        {L"iiiiii", 25, nullptr, L"iiiiii", nullptr},
+        {L"iiWW", 25, &wide, L"iiWW", nullptr},
+        {L"iiWW", 25, &same, L"iiW", L"W"},
+        {L"WWW", 15, nullptr, L"WWW", nullptr}, // the first "W" just reaches the width
     };
     for (const Split& s : splits) {
         TText run = textRun(s.text);
@@ -350,6 +435,9 @@
         run.SetHardReturn(true);
         std::unique_ptr<TRun> rest(run.SplitRun(R(0, 0, s.avail, 10), s.full));
         EXPECT_EQ(textOf(run), s.kept) << s.text << " in " << s.avail;
+        // Measured anew, the head is as wide as the characters it kept.
+        run.CalcDims(kLayout);
+        EXPECT_EQ(run.GetWidth(), unsigned(advancesOf(s.kept))) << s.text << " in " << s.avail;
         // No tail is expected here, so the loop goes on before the lines below would dereference
         // it.
         if (s.rest == nullptr) {
@@ -359,6 +447,8 @@
         ASSERT_NE(rest, nullptr) << s.text;
         EXPECT_EQ(textOf(static_cast<TText&>(*rest)), s.rest);
         EXPECT_TRUE(rest->GetHardReturn());
+        static_cast<TText&>(*rest).CalcDims(kLayout);
+        EXPECT_EQ(rest->GetWidth(), unsigned(advancesOf(s.rest))) << s.text << " in " << s.avail;
     }
     TText empty;
     EXPECT_EQ(empty.SplitRun(R(0, 0, 10, 10), nullptr), nullptr);
@@ -386,6 +476,23 @@
         EXPECT_EQ(textOf(static_cast<TText&>(*rest)), repeated.substr(kept));
     }
 
+    std::wstring mixed;
+    for (int i = 0; i < 70; ++i)
+        mixed += L"iW "; // 24 px every three characters
+    // 20 groups fill 480 and the next "i" just reaches 484. 40 groups fill 960; in 966 the next "i"
+    // fits as well, but the cut goes back to the space before it.
+    for (const auto& [avail, kept] : {std::pair<float, size_t>{484, 60}, {966, 120}, {5000, 0}}) {
+        TText run = textRun(mixed.c_str());
+        std::unique_ptr<TRun> rest(run.SplitRun(R(0, 0, avail, 10), nullptr));
+        if (kept == 0) {
+            EXPECT_EQ(rest, nullptr) << avail;
+            continue;
+        }
+        EXPECT_EQ(textOf(run), mixed.substr(0, kept)) << avail;
+        ASSERT_NE(rest, nullptr) << avail;
+        EXPECT_EQ(textOf(static_cast<TText&>(*rest)), mixed.substr(kept));
+    }
+
     // The length is given because the constructor without it would stop at the NUL. Six letters of
     // 10 and a space of 5 make the 65 below.
     const std::wstring withNul(L"ab\0cd ef", 8);
@@ -404,6 +511,20 @@
     EXPECT_EQ(textOf(nul), withNul.substr(0, 6));
     ASSERT_NE(rest, nullptr);
     EXPECT_EQ(textOf(static_cast<TText&>(*rest)), L"ef");
+
+    // With uneven advances a width that slipped past the NUL would show up at the wrong character.
+    const std::wstring unevenNul(L"iW\0 Wi", 6);
+    TText uneven;
+    uneven.SetText(QXString<wchar_t>(unevenNul));
+    uneven.UpdateText(kLayout);
+    EXPECT_EQ(uneven.GetWidth(), 43u);
+    uneven.GetCharWidths(*font, widths, TSelection(0, 5));
+    EXPECT_EQ(widths, (std::vector<float>{4, 15, 0, 5, 15}));
+    // The second "W" ends at 39 and fits in 40, the last "i" does not: the cut is after the space.
+    std::unique_ptr<TRun> tail(uneven.SplitRun(R(0, 0, 40, 10), nullptr));
+    EXPECT_EQ(textOf(uneven), unevenNul.substr(0, 4));
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(textOf(static_cast<TText&>(*tail)), L"Wi");
 }
 
 TEST(TextRun, SplittingByIndexDropsALineFeedAtTheCut) {
@@ -500,12 +621,77 @@
     }
 }
 
+TEST_F(TextRunMeasured, CaretSelectionAndHitGeometryFollowUnevenAdvances) {
+    TText run = textRun(kUneven);
+    run.UpdateText(kLayout);
+    run.SetRunLocation(tPoint<float>(100, 10), kLayout);
+    R rect;
+
+    // The caret rectangle is that of the character before it, so its width changes with the character.
+    struct Caret {
+        int at;
+        float left, right;
+    } carets[] = {{1, 100, 115}, {2, 115, 119}, {3, 119, 124}, {4, 124, 134}, {5, 134, 138}};
+    for (const Caret& c : carets) {
+        int height = -1;
+        TCursor cursor(c.at, 0);
+        run.GetCursorRect(TCursor(0, 0), cursor, rect, height);
+        EXPECT_EQ(rect, R(c.left, 10, c.right, 26)) << c.at;
+        EXPECT_EQ(height, 16) << c.at;
+    }
+
+    struct Sel {
+        TSelection sel;
+        R want;
+    } sels[] = {{{0, 1}, R(100, 10, 115, 26)},
+                {{1, 3}, R(115, 10, 124, 26)},
+                {{2, 4}, R(119, 10, 134, 26)},
+                {{0, 6}, R(100, 10, 142, 26)},
+                {{5, 99}, R(138, 10, 142, 26)}};
+    for (const Sel& s : sels) {
+        run.GetSelectionLocation(s.sel, rect);
+        EXPECT_EQ(rect, s.want) << s.sel.Begin() << "," << s.sel.End();
+    }
+
+    // From the end the widths add up to 4, 8, 18, 23, 27 and 42, and a character whose sum just reaches
+    // the limit is hidden. From 3 they are 5, 9 and 24.
+    struct Reverse {
+        int end;
+        float right;
+        int hidden;
+    } reverses[] = {{6, 20, 3}, {6, 18, 4}, {6, 24, 2}, {6, 42, 1}, {6, 43, 0}, {3, 10, 1}, {3, 9, 2}};
+    for (const Reverse& r : reverses) {
+        TCursor out(9, 9), end(r.end, 0);
+        run.GetCursorRectReverse(out, end, R(0, 0, r.right, 10));
+        EXPECT_EQ(out.Index(), r.hidden) << r.end << " in " << r.right;
+    }
+
+    // The middles lie at 107.5 in the "W", 117 in the "i", 121.5 in the space and 129 in the "l". With
+    // "whole" a character is passed just behind its left edge, so 115 still gives 1 and 116 gives 2.
+    // From start 1 the "i" stands at 100 to 104, and from start 2 the "l" at 105 to 115.
+    struct Hit {
+        int start;
+        float x;
+        bool whole;
+        int want;
+    } hits[] = {{0, 107, false, 0}, {0, 108, false, 1}, {0, 117, false, 1}, {0, 118, false, 2},
+                {0, 121, false, 2}, {0, 122, false, 3}, {0, 129, false, 3}, {0, 130, false, 4},
+                {0, 400, false, 6}, {0, 101, true, 1},  {0, 115, true, 1},  {0, 116, true, 2},
+                {0, 120, true, 3},  {1, 102, false, 1}, {1, 103, false, 2}, {2, 110, false, 3},
+                {2, 111, false, 4}};
+    for (const Hit& h : hits) {
+        TCursor out(42, 42);
+        EXPECT_TRUE(run.GetCursorAtPixel(TCursor(h.start, 0), tPoint<float>(h.x, 5), out, h.whole));
+        EXPECT_EQ(out.Index(), h.want) << h.start << " at " << h.x << (h.whole ? " whole" : "");
+    }
+}
+
 class TextRunDrawn : public FixedFontTest {
 protected:
-    // Draws "Hello", measured at (0, 0), through a context of the drawing commune.
+    // Draws the text, measured at (0, 0), through a context of the drawing commune.
     void draw(TTextEffect* effect, const TCursor* cursor, uint32_t mode = 2, bool focused = true,
-              const IRGB& background = IRGB(255, 255, 255)) {
-        TText run = textRun(L"Hello");
+              const IRGB& background = IRGB(255, 255, 255), const wchar_t* text = L"Hello") {
+        TText run = textRun(text);
         run.SetFontStyle(IFontStyle(IRGB(0, 0, 0), IRGB(255, 255, 255), false, 0, 0, 0));
         // Comes after the font style because the alpha of the colour sets the transparent flag
         // anew, whatever the style said.
@@ -598,6 +784,31 @@
     EXPECT_EQ(fills->m_log, (Log{"fill 0,0,10,16 FF000000"}));
 }
 
+TEST_F(TextRunDrawn, TheSelectionEffectFollowsUnevenAdvances) {
+    const IRGB white(255, 255, 255);
+    // "W", "i l" and "ii": the selected part begins after 15 and ends after 34 of the 42.
+    TSelectionEffect effect(TSelection(1, 4), IFontStyle());
+    draw(&effect, nullptr, 2, true, white, kUneven);
+    EXPECT_EQ(fills->m_log,
+              (Log{"fill 0,0,42,18 FFFFFFFF", "fill 15,0,34,16 FF000000", "fill 15,0,34,16 FF000000"}));
+    EXPECT_EQ(font->m_log,
+              (Log{"text 0,0+0 W FF000000 FFFFFFFF clear", "text 0,0+15 i l FFFFFFFF FFFFFFFF clear",
+                   "text 0,0+34 ii FF000000 FFFFFFFF clear"}));
+
+    // Scrolled by three characters "lii" is shown. The widths of the hidden ones no longer count, so
+    // the first "i" stands at 10 to 14.
+    fills->m_log.clear();
+    const TCursor scrolled(3, 0);
+    effect.SetSelection(TSelection(4, 5));
+    draw(&effect, &scrolled, 1, true, white, kUneven);
+    EXPECT_EQ(font->m_log,
+              (Log{"text 0,0+0 l FF000000 FFFFFFFF clear", "text 0,0+10 i FFFFFFFF FFFFFFFF clear",
+                   "text 0,0+14 i FF000000 FFFFFFFF clear"}));
+    EXPECT_EQ(fills->m_log, (Log{"fill 10,0,14,16 FF000000"}));
+    draw(nullptr, &scrolled, 1, true, white, kUneven);
+    EXPECT_EQ(font->m_log, (Log{"text 0,0+0 lii FF000000 FFFFFFFF clear"}));
+}
+
 TEST_F(TextRunDrawn, TheHighlightColoursTheBackgroundAndMaybeTheText) {
     // The flag changes only the text colour, black when kept and yellow when not; the blue behind
     // "He" is the same. Unlike the selection, this effect fills its band once and draws its glyphs
@@ -611,6 +822,17 @@
         EXPECT_EQ(font->m_log, (Log{"text 0,0+0 He " + colour + " FF0000FF opaque",
                                     "text 0,0+20 llo FF000000 FFFFFFFF clear"}));
     }
+}
+
+TEST_F(TextRunDrawn, TheHighlightFollowsUnevenAdvances) {
+    // "iWli" adds up to 4, 19, 29 and 33. The band behind "Wl" goes from 4 to 29, and the last "i" is
+    // drawn where the band ends.
+    THiLiteWordEffect effect(TSelection(1, 3), IRGB(255, 255, 0), IRGB(0, 0, 255), false, false);
+    draw(&effect, nullptr, 2, true, IRGB(255, 255, 255), L"iWli");
+    EXPECT_EQ(fills->m_log, (Log{"fill 0,0,33,18 FFFFFFFF", "fill 4,0,29,16 FF0000FF"}));
+    EXPECT_EQ(font->m_log,
+              (Log{"text 0,0+0 i FF000000 FFFFFFFF clear", "text 0,0+4 Wl FFFFFF00 FF0000FF opaque",
+                   "text 0,0+29 i FF000000 FFFFFFFF clear"}));
 }
 
 // Struct-built records: read them in every case, and write the cases a run writes that way.
